The EDA entity handlers do not hold up when a step inside them fails. A failed create leaves a half-initialised record on the entity. A release stops at its first failing step, so the contents and the record stay behind. A failed copy empties the destination but keeps the clearance memo. A name that cannot be added still changes the caller's hash.

A failed create should leave no record and should not mark the entity as read. A release should carry out its remaining steps. A failed copy should also reset the memo, and a failed name add should write neither output. Callers should still get the first failing status.

I start from what the handlers promise. dml__eda_create promises a new, empty record, dml__eda_free promises to release the contents and the record, and dml__eda_copy promises that a failed copy leaves the destination empty. Apart from the data copy and its cleanup in dml__eda_copy, each of them is a chain of calls wrapped in GEN_RAISE, which returns at the first status that is not E_OK. That suits a routine that only reads. In these handlers, every step after a failing GEN_RAISE is simply skipped, and some of those steps are the cleanup itself.

The release path shows it best. dml__eda_free_data first resets the clearance memo, then releases the embedded-components store, and only then looks up the record and frees its contents. If the store's release fails, the contents are never touched, although nothing about them depends on that store. dml__eda_free raises the same status straight away, so it neither frees the record nor clears the pointer in the entity.

Here is that case with values. Say an EDA entity has a record and dml__eda_ecmp_release returns 230001. Today dml__eda_free_data returns 230001 before dml__eda_free_eda_data is called, and dml__eda_free returns 230001 with DML_EDA_REC(edaid) still pointing at the full record. With the new lines the contents are released, the record is freed, DML_EDA_REC(edaid) is nullptr, the memo is reset a second time, and the caller still receives 230001.

dml__eda_create has the mirror-image problem. It stores the new record in the entity before dml__edanets_reset_net_attr, the "is_read" setting and the memo reset have run. If the first of those fails, the caller gets an error, but the entity now holds a record whose net attributes were never set up. Later code that only asks whether there is a record will probably take it for a good one. The record has to be installed early, because dml__edanets_reset_net_attr receives only the entity id, so the answer is to take it out again on failure.

I therefore gather the three closing steps of create in one static routine, dml_eda_create_finish. If it fails, create traces the error, calls dml__eda_free and returns the original status. Calling dml__eda_free on a barely initialised record adds no new kind of risk. The next create on the same entity begins with dml__eda_free, so it already has to cope with exactly such a record.

Inside that routine I change the order slightly: the memo reset comes before "is_read" is set. Today a failing memo reset comes after the entity has been marked as read. Once a failure removes the record, that order would leave an entity marked as read by this call and holding no record. With "is_read" last, this call marks the entity only when everything else has succeeded. The memo reset takes no arguments and probably just drops cached values, so running it one step earlier should make no difference on the success path.

For the releases I need a way to go on after a failure and still report it. I use a small macro, EDA_KEEP_STATUS, which runs a call, traces a failure and stores its status only if none is stored yet. I considered a static function that takes the status. However, GEN_TRACE would then probably record the helper's own position for every failure, and the trace would no longer tell which release step went wrong. As a macro, the trace stays at the step. The do/while wrapper keeps it safe after an if without braces, which is how dml__eda_free_data uses it.

Keeping the first status matters for callers. The release steps keep their present order, so the status that comes back for a given first failure is the one that comes back today. Later failures add trace lines but cannot replace that status. On the success path the local status stays E_OK, so the return value is also the same.

Going on after a failure needs one extra precaution, which is a wrong id. Today an early return keeps dml__eda_free from reaching dml_table[edaid] after an error. Once it no longer returns early, that protection is gone. So both release routines now begin with GEN_ASSERT on IS_EDA and still return at once for an id that is not an EDA. The pointer is cleared only when a record was found, which also means the slot behind DML_EDA_REC exists. If no record was found, there is nothing to clear.

There is a real trade-off when dml__eda_free_eda_data itself fails part-way. Freeing the record then loses whatever it still owned, whereas keeping it would allow another attempt. I choose to free it. A caller of dml__eda_free is done with the record, and a partly released record still reachable from the entity is more dangerous than some lost memory. dml__eda_free_data on its own keeps the record, as its comment says, so anyone who wants only the contents gone is not affected by this choice.

dml__eda_copy already cleans up after a failure, but not completely. It calls dml__eda_free_eda_data on the destination and returns, so the memo reset further down runs only for a successful copy. The memo can then keep answers about a destination that has just been emptied, and the releases reset it for just that reason. In the new form both outcomes reach dml__edanets_reset_clearance_memo. A failure while emptying the destination is now traced instead of ignored, and the copy's own status is the one returned. The renumbering tables are still freed in both cases.

The last place is dml__eda_names_add. It writes *hash_p before the name has been added to the pool. Callers pass the fields of a component or package directly, so a failed add modifies the record. Take a component named "R11" with name_ix 40 and hash 212, the sum of the codes of r, 1 and 1. If adding "R12" fails, the component ends up with hash 213 while name_ix may still be 40. The lookup by name compares the hash first, so that component would no longer be found as "R11".

With the new lines, the hash and the index go into locals and are stored only after gen__str_strings_add has succeeded, so the example keeps 40 and 212. I still compute the hash before the add, not after it. The given name could itself point into the pool, and the pool may move when it grows. A missing name gives hash 0 as before, and hash_p remains optional.

Tests should pin down the failure behaviour. The easiest failure to provoke is a store set through dml__eda_ecmp_set with a free routine that returns an error, provided that dml__eda_ecmp_release passes that error on, which still has to be checked. After dml__eda_free the status should be that error and dml__eda_get_eda_ptr should give NULL. A plain create, free and create again should still return E_OK each time and give a record with comp_mode 1. The failures in create, copy and the name pool need a failing callee or allocation, so they are harder to reach and deserve careful reading.

@@ -1,7 +1,9 @@
 /* dml_eda.cpp
  *     The EDA record of a step: the accessors from a step to its record, the
  *     name pool, the growth of the record's arrays and the handlers (create,
- *     free, copy, check) that the entity store calls for EDA entities. */
+ *     free, copy, check) that the entity store calls for EDA entities. A
+ *     failed create leaves no record; a release runs all its steps and
+ *     returns the first failure. */
 #include "dml.h"
 #include "dml_ecmp.h"
 
@@ -47,13 +49,18 @@
 
 /* dml__eda_names_add
  *     Appends a name to the record's pool (an empty or missing name is index
- *     0 and stores nothing); the hash is the sum of its lower-case codes. */
+ *     0 and stores nothing); the hash is the sum of its lower-case codes.
+ *     A failed add writes neither output: they are often fields of a record. */
 int dml__eda_names_add(dml_eda_struc *eda, const char *name, int *name_ix_p, int *hash_p)
 {
     GEN_ASSERT(L_PTR(eda) && L_PTR(name_ix_p), DML_EDA_STATUS_ARG);
+    /* before the add: the name may lie in the pool, which may move */
+    int hash = L_PTR(name) ? gen__str_hash_nc(name) : 0;
+    int name_ix = 0;
+    GEN_RAISE(gen__str_strings_add(&eda->names, name, &name_ix));
+    *name_ix_p = name_ix;
     if (hash_p)
-        *hash_p = L_PTR(name) ? gen__str_hash_nc(name) : 0;
-    GEN_RAISE(gen__str_strings_add(&eda->names, name, name_ix_p));
+        *hash_p = hash;
     return E_OK;
 }
 
@@ -90,8 +97,33 @@
 
 /* ---- Entity handlers ---- */
 
+/* Runs one step of a release that must go on after a failure: the failure is
+ * traced here, and its status is kept unless an earlier one is. */
+#define EDA_KEEP_STATUS(kept, call)     \
+    do {                                \
+        int call_status = (call);       \
+        if (call_status != E_OK) {      \
+            GEN_TRACE();                \
+            if ((kept) == E_OK)         \
+                (kept) = call_status;   \
+        }                               \
+    } while (0)
+
+/* dml_eda_create_finish
+ *     The steps of a create that need the record in its entity. The entity
+ *     is marked as read last, when nothing else can fail. */
+static int dml_eda_create_finish(int edaid)
+{
+    GEN_RAISE(dml__edanets_reset_net_attr(edaid));
+    GEN_RAISE(dml__edanets_reset_clearance_memo());
+    dml_data_arg arg = DML_ARG("is_read", 1);
+    GEN_RAISE(dml__data_set(edaid, &arg, 1));
+    return E_OK;
+}
+
 /* dml__eda_create
- *     A new, empty record: no component layer on either side, comp_mode 1. */
+ *     A new, empty record: no component layer on either side, comp_mode 1.
+ *     A failed create leaves the entity without a record. */
 int dml__eda_create(int edaid)
 {
     GEN_ASSERT(IS_EDA (edaid), DML_EDA_STATUS_ARG);
@@ -105,39 +137,47 @@
         side.envelopes_stale = 0;
     }
     eda->comp_mode = 1;
-    GEN_RAISE(dml__edanets_reset_net_attr(edaid));
-    dml_data_arg arg = DML_ARG("is_read", 1);
-    GEN_RAISE(dml__data_set(edaid, &arg, 1));
-    GEN_RAISE(dml__edanets_reset_clearance_memo());
+    int status = dml_eda_create_finish(edaid);
+    if (status != E_OK) {
+        GEN_TRACE();
+        dml__eda_free(edaid);
+        return status;
+    }
     return E_OK;
 }
 
 /* dml__eda_free_data
- *     Releases the record's contents; the record stays. */
+ *     Releases the record's contents; the record stays. A failing step does
+ *     not stop the others; the first failure is returned. */
 int dml__eda_free_data(int edaid)
 {
-    GEN_RAISE(dml__edanets_reset_clearance_memo());
-    GEN_RAISE(dml__eda_ecmp_release(edaid));
-    dml_eda_struc *eda = nullptr;
-    GEN_RAISE(dml__eda_get_eda_ptr(edaid, &eda));
+    GEN_ASSERT(IS_EDA(edaid), DML_EDA_STATUS_ARG);
+    int status = E_OK;
+    EDA_KEEP_STATUS(status, dml__edanets_reset_clearance_memo());
+    EDA_KEEP_STATUS(status, dml__eda_ecmp_release(edaid));
+    dml_eda_struc *eda = nullptr;
+    EDA_KEEP_STATUS(status, dml__eda_get_eda_ptr(edaid, &eda));
     if (eda)
-        GEN_RAISE(dml__eda_free_eda_data(edaid, 0));
-    return E_OK;
+        EDA_KEEP_STATUS(status, dml__eda_free_eda_data(edaid, 0));
+    return status;
 }
 
 /* dml__eda_free
- *     Releases the contents and the record. */
+ *     Releases the contents and the record. The record goes even when its
+ *     contents could not all be released; the first failure is returned. */
 int dml__eda_free(int edaid)
 {
-    GEN_RAISE(dml__eda_free_data(edaid));
-    dml_eda_struc *eda = nullptr;
-    GEN_RAISE(dml__eda_get_eda_ptr(edaid, &eda));
-    if (eda)
+    GEN_ASSERT(IS_EDA(edaid), DML_EDA_STATUS_ARG);
+    int status = E_OK;
+    EDA_KEEP_STATUS(status, dml__eda_free_data(edaid));
+    dml_eda_struc *eda = nullptr;
+    EDA_KEEP_STATUS(status, dml__eda_get_eda_ptr(edaid, &eda));
+    if (eda) {
+        DML_EDA_REC(edaid) = nullptr;
         GEN_FREE(eda);
-    if (dml_table[edaid].ptr.any)
-        DML_EDA_REC(edaid) = nullptr;
-    GEN_RAISE(dml__edanets_reset_clearance_memo());
-    return E_OK;
+    }
+    EDA_KEEP_STATUS(status, dml__edanets_reset_clearance_memo());
+    return status;
 }
 
 /* dml__eda_copy
@@ -150,15 +190,14 @@
     GEN_RAISE(dml__eda_is_lib_job(d_edaid, &d_lib));
     if (s_lib || d_lib)
         return E_OK;
-    int status = dml__eda_copy_data(s_edaid, d_edaid);
+    int status = E_OK;
+    EDA_KEEP_STATUS(status, dml__eda_copy_data(s_edaid, d_edaid));
     dml__eda_free_f_ref_tables();
-    if (status != E_OK) {
-        GEN_TRACE();
-        dml__eda_free_eda_data(d_edaid, 0);
-        return status;
-    }
-    GEN_RAISE(dml__edanets_reset_clearance_memo());
-    return E_OK;
+    if (status != E_OK)
+        EDA_KEEP_STATUS(status, dml__eda_free_eda_data(d_edaid, 0));
+    /* the destination has changed either way */
+    EDA_KEEP_STATUS(status, dml__edanets_reset_clearance_memo());
+    return status;
 }
 
 /* dml__eda_is_lib_job
